Ini lines can be edited by hand, and people tend to put blanks around the equals sign, as in "steps = [5]". Such a field is passed over today as though it were absent, so the typed value has no effect. Accept blanks before and after the "=" of a field when a setting's line is read. Fields written without blanks must read as they do now.

FindField looks for the two characters "=[" side by side, and that is the only way it recognises a field. With a blank after the "=", the search does not stop there at all. With a blank only before it, the search stops, but the walk back towards the key ends at once, because the character before "=" is a blank. The candidate key is then empty. In both cases the field the user typed is treated as absent, and the setting probably keeps its default without any hint why.

For key steps and the line "x steps = [5]", line.find returns npos and FindField returns false. For "x steps =[5]", eq is found, but keyStart equals eq and candidate is the empty string, so steps is not recognised either. With the new lines, both give the candidate "steps" and start the value at "5". In "x steps=[5]" the "=" and the "[" are adjacent, so keyEnd equals eq and the value starts two characters after eq, exactly as it does now.

I want the tolerance in the walk itself. Stripping blanks around "=" from the whole line first would be shorter, but it would also rewrite values: a text value such as "p = [q" would lose its blanks. The walk consumes each value whole before it seeks the next key, so blanks are only skipped between fields. The search for the opening goes into a small helper, FindFieldOpening, which returns the place of the "=" and hands back the place of the "[". An "=" that is followed by neither blanks and a "[" nor a "[" directly is skipped, and the search goes on from the next one.

The walk back must not leave the current stretch of the line. Skipping blanks before the "=" is bounded by i, as the existing loop is, so " =[2]" right after a closed value still has an empty key and does not borrow anything from the field before it. The stop at "]" stays, so "a=[1]b = [2]" holds both fields. Two results change beyond the plain case. In "x b = [2] b=[3]" the first b now counts, since it is a field like any other. An unclosed "a = [1 b=[2]" now swallows b, just as the unclosed form without blanks already does. Both follow from treating the two spellings alike.

Tests can go through the ReadField functions, which Var.h declares. They should cover a blank on either side, on both sides, and a tab, then a second field after a spaced one. They should also pin that "x a=[p = [q] c=[2]" still gives "p = [q" for a and finds no field p, and that "minsteps = [5]" does not answer for steps. The comment on the walk back names "=[" as its starting point, so it has to change along with the code, and the description of FindField should mention the blanks.

@@ -42,9 +42,24 @@
   return s.Mid(b, e - b);
 }
 
+// The place of the next "=" at or after `from` that opens a field, with the place of its "[" in
+// `open`; npos when no field follows. Blanks may stand between the two, as in "a= [1]"; an "=" with
+// anything else behind it opens no field and is passed over.
+size_t FindFieldOpening(const std::wstring& line, size_t from, size_t& open) {
+  size_t eq = line.find(L'=', from);
+  while (eq != std::wstring::npos) {
+    open = eq + 1;
+    while (open < line.size() && IsBlank(line[open])) ++open;
+    if (open < line.size() && line[open] == L'[') return eq;
+    eq = line.find(L'=', eq + 1);
+  }
+  return std::wstring::npos;
+}
+
 // Walks the fields "key=[value]" that follow the line's first word and gives the first whose key is
 // `key`. A value runs to the next single "]" (to the end of the line when there is none); "]]"
-// inside it stands for one "]".
+// inside it stands for one "]". A line written by hand may have blanks around the "=": "key = [value]"
+// is the same field.
 bool FindField(const wxString& lineIn, const wxString& key, wxString& value) {
   // A std::wstring has constant-time indexing, which wxString lacks in its UTF-8 build; the walk
   // below goes through the line character by character.
@@ -57,15 +72,19 @@
   // Each value is consumed whole before the next key is sought, so a "=[" inside a value is not
   // taken for a field: in "x a=[b=[1] c=[2]" the value of a is "b=[1" and there is no field b.
   while (i < n) {
-    size_t eq = line.find(L"=[", i);
+    size_t open = 0;
+    const size_t eq = FindFieldOpening(line, i, open);
     if (eq == std::wstring::npos) return false;
-    // Goes back from "=[" to a blank or a "]", so fields need no blank between them: "a=[1]b=[2]"
-    // holds both. The whole key is compared, so "steps" does not find "minsteps".
-    size_t keyStart = eq;
+    // The key ends before any blanks in front of the "=".
+    size_t keyEnd = eq;
+    while (keyEnd > i && IsBlank(line[keyEnd - 1])) --keyEnd;
+    // Goes back from the key's end to a blank or a "]", so fields need no blank between them:
+    // "a=[1]b=[2]" holds both. The whole key is compared, so "steps" does not find "minsteps".
+    size_t keyStart = keyEnd;
     while (keyStart > i && !IsBlank(line[keyStart - 1]) && line[keyStart - 1] != L']') --keyStart;
-    std::wstring candidate = line.substr(keyStart, eq - keyStart);
+    std::wstring candidate = line.substr(keyStart, keyEnd - keyStart);
     std::wstring v;
-    size_t j = eq + 2;
+    size_t j = open + 1;
     while (j < n) {
       if (line[j] == L']') {
         // In "a=[1]]2]" the pair adds one "]" and the last one ends the value, giving "1]2".
